CVdAccelDecoder lets compressed data from one frame slip into the next. After a frame ends, Execute still accepts a buffer type that the new frame never took, and it submits the previous frame's bytes as if they were new. A newly taken buffer also still shows those old bytes. Separately, when Execute refuses a list because of a bad description, the good descriptions before it stay in the frame's record. A frame should submit only bytes from buffers it took itself, a buffer should start zeroed in each frame, and a list refused for a bad description should leave the record unchanged.

The decoder keeps one byte vector per buffer type in m_abyBuf and one flag per type in m_abTaken. GetBuffer sizes the vector and sets the flag, ReleaseBuffer clears the flag, and Execute copies bytes out of the vectors into the frame's record. EndFrame closes the frame and clears the flags, but it leaves the vectors alone. Everything written during one frame therefore survives into the next.

That matters because of how Execute judges a description. It refuses an unknown type, a type whose flag is still set, and a dwDataSize larger than the vector. A cleared flag is meant to say "released", but it looks exactly the same for a type that the current frame never took. Once an earlier frame has sized the vector, the size comparison does not catch this case either.

Take type 0 and assume its buffer holds at least 16 bytes. Frame one takes it, writes 16 bytes, releases it, executes it and ends. Frame two begins and, without calling GetBuffer, executes a description of type 0 with dwDataSize 16. Today m_abTaken[0] is false and the vector still has its full size, so the description passes and frame one's 16 bytes are recorded as frame two's. In an H.264 mode they also go on to the helper. In the very first frame the same mistake fails, because the vector is still empty and 16 is greater than 0. A caller's error is therefore reported or hidden depending on what happened earlier.

GetBuffer has a quieter form of the same problem. It assigns zeros only when the vector's size differs from kBufSize, so from the second use of a type onwards the caller receives the old contents. If a frame writes 8 bytes but declares 16, bytes 8 to 15 come from an earlier frame. With fresh contents they are zero in every frame, which makes such a mistake reproducible.

The second fault is in the loop in Execute, which checks one description and records it before looking at the next. Suppose the list holds a valid type 0 description of 16 bytes followed by one whose dwType is 7, which equals VDACCEL_BUF_TYPES. The loop appends the first description and its bytes, then returns VDACCEL_FAIL on the second. The record now claims that the frame was given a buffer from a call that was refused. If the caller corrects the list and executes again within the frame, type 0 appears twice.

To fix the first fault I need to know whether the open frame has taken a type at some point, which m_abTaken cannot express. The obvious answer is a second flag array, but that would be a new member in the class declaration, and I want to keep this inside the implementation. The vectors can already carry the information. If a vector is empty until the frame first takes its type, its size answers the question, and the existing comparison with dwDataSize does the refusing. So EndFrame empties every vector along with the flags, and GetBuffer fills with zeros when it finds an empty one.

Emptying belongs in EndFrame rather than in ReleaseBuffer. A released buffer must keep its bytes, because Execute only accepts buffers that have been released. Taking a type again within the same frame should also show what was already written, since the caller may want to amend it. Doing it at the end of the frame preserves both. BeginFrame needs no clearing of its own: it refuses to start while a frame is open, so each later frame can only begin after an EndFrame, and before the first one the vectors are still empty.

Calling clear on a vector leaves its capacity in place, so the assign in the next frame reuses the same allocation. What it does cost is one zero fill per type per frame in which that type is taken. The bitstream buffer is probably the largest of these. I accept that for an accelerator that is backed by memory, because the alternative is to trust callers never to declare more than they wrote, and there is no way to see through the raw pointer how much they did write.

For the second fault I split Execute's loop in two. CanSubmit goes over the whole list with the same three conditions as today, and only if it agrees does RecordSubmission append the descriptions and copy their bytes. The alternative is to remember the record's length and truncate it on failure, but checking first is simpler and leaves nothing to undo. Lists that are accepted are recorded in the same order and with the same contents as before.

A few cases deliberately stay as they are. A description with dwDataSize 0 for a known type that is not taken still passes, even if the frame never took the type, because it carries no bytes and therefore nothing stale. The H.264 helper still gets to judge whether such a list is complete. Executing a second time within one frame, without taking the buffers again, is also still allowed. If the helper itself rejects a picture, the descriptions remain in the record, since they did form a well-formed submission.

The H.264 submission code gets and releases the bitstream buffer through this interface and passes four buffers to Execute. It probably takes the other three in every frame as well, in which case it sees no difference apart from the zeroed contents. That still has to be checked, because a caller that filled a matrix once and relied on it persisting would now get VDACCEL_FAIL.

Tests should run two frames on one decoder. The second frame executes a type it did not take, and the test expects VDACCEL_FAIL with an empty record. Another takes a buffer in the second frame and expects zeros, then releases and takes it again to confirm that bytes written in that frame survive. A third passes a valid description followed by one of type 7, expects the record to be empty, and then executes the valid one alone and expects exactly one entry. The mode without an H.264 helper suits these, because there the result depends on the buffer rules alone.

@@ -116,6 +116,30 @@
 // BeginFrame drops the oldest record once 64 are kept.
 constexpr size_t kKeptRecords = 64;
 
+// Checks a whole submission: every description must name a known type whose buffer is not taken at
+// the moment, and ask for no more bytes than that buffer holds. A type the open frame never took
+// holds none, so bytes of an earlier frame cannot pass.
+bool CanSubmit(const TVdExecBuffer* pBuffers, u32 dwCount, const bool* pTaken, const std::vector<u8>* pTypeBytes) {
+    for (u32 i = 0; i < dwCount; ++i) {
+        const TVdExecBuffer& b = pBuffers[i];
+        if (b.dwType >= VDACCEL_BUF_TYPES || pTaken[b.dwType]) return false;
+        if (b.dwDataSize > pTypeBytes[b.dwType].size()) return false;
+    }
+    return true;
+}
+
+// Appends every description to the record with a copy of the bytes it covers; the submission has
+// passed CanSubmit.
+void RecordSubmission(const TVdExecBuffer* pBuffers, u32 dwCount, const std::vector<u8>* pTypeBytes,
+                      TVdExecRecord* pRec) {
+    for (u32 i = 0; i < dwCount; ++i) {
+        const TVdExecBuffer& b = pBuffers[i];
+        const std::vector<u8>& bytes = pTypeBytes[b.dwType];
+        pRec->buffers.push_back(b);
+        pRec->data.emplace_back(bytes.begin(), bytes.begin() + b.dwDataSize);
+    }
+}
+
 }  // namespace
 
 CVdAccelDecoder::CVdAccelDecoder(const TVdGuid& guid, const TVdDecoderConfig& cfg, u32, u32,
@@ -137,6 +161,8 @@
 int CVdAccelDecoder::BeginFrame(u32 dwIndex) {
     // Frames do not nest: fails while a frame is open or when the index is past the last surface.
     if (m_nFrame >= 0 || dwIndex >= m_surfaces.size()) return VDACCEL_FAIL;
+    // Every buffer is empty at this point, as first constructed or as EndFrame left it, and stays so
+    // until this frame takes it.
     m_nFrame = static_cast<int>(dwIndex);
     if (m_records.size() >= kKeptRecords) m_records.erase(m_records.begin());
     m_records.push_back(TVdExecRecord{});
@@ -150,15 +176,17 @@
         m_abTaken[dwType])
         return VDACCEL_FAIL;
     std::vector<u8>& b = m_abyBuf[dwType];
-    // Allocated and zeroed only when the size differs, so later frames find the previous frame's
-    // bytes.
-    if (b.size() != kBufSize[dwType]) b.assign(kBufSize[dwType], 0);
+    // Empty until the frame first takes the type, and zeroed then; taking it again within the frame
+    // finds the bytes already written.
+    if (b.empty()) b.assign(kBufSize[dwType], 0);
     m_abTaken[dwType] = true;
     *ppBuffer = b.data();
     *pdwSize = kBufSize[dwType];
     return VDACCEL_OK;
 }
 
+// The bytes stay until EndFrame, so a released buffer can be executed, or taken again to change
+// them.
 int CVdAccelDecoder::ReleaseBuffer(u32 dwType) {
     if (m_nFrame < 0 || dwType >= VDACCEL_BUF_TYPES || !m_abTaken[dwType]) return VDACCEL_FAIL;
     m_abTaken[dwType] = false;
@@ -168,15 +196,9 @@
 int CVdAccelDecoder::Execute(const TVdExecBuffer* pBuffers, u32 dwCount) {
     // A non-empty list needs a pointer; the record exists because BeginFrame pushed it.
     if (m_nFrame < 0 || (!pBuffers && dwCount)) return VDACCEL_FAIL;
-    TVdExecRecord& rec = m_records.back();
-    for (u32 i = 0; i < dwCount; ++i) {
-        const TVdExecBuffer& b = pBuffers[i];
-        // Only a released buffer of a known type, and no more than it holds.
-        if (b.dwType >= VDACCEL_BUF_TYPES || m_abTaken[b.dwType] || b.dwDataSize > m_abyBuf[b.dwType].size())
-            return VDACCEL_FAIL;
-        rec.buffers.push_back(b);
-        rec.data.emplace_back(m_abyBuf[b.dwType].begin(), m_abyBuf[b.dwType].begin() + b.dwDataSize);
-    }
+    // Checked as a whole first, so a list with a bad description leaves the record as it was.
+    if (!CanSubmit(pBuffers, dwCount, m_abTaken, m_abyBuf)) return VDACCEL_FAIL;
+    RecordSubmission(pBuffers, dwCount, m_abyBuf, &m_records.back());
     // The H.264 helper sees all the buffers after they are recorded; any nonzero answer fails the
     // call.
     if (m_pH264 && m_pH264->Execute(pBuffers, dwCount, m_abyBuf) != 0) return VDACCEL_FAIL;
@@ -186,9 +208,13 @@
 int CVdAccelDecoder::EndFrame() {
     if (m_nFrame < 0) return VDACCEL_FAIL;
     m_nFrame = -1;
-    // Clears every taken flag, so buffers never released are dropped and the next BeginFrame may
-    // take them again.
-    for (bool& t : m_abTaken) t = false;
+    // Clears every taken flag, so buffers never released are dropped and the next frame may take
+    // them again. Emptying the buffers keeps their memory but ends the life of this frame's bytes:
+    // the next frame has to take a type before it can submit any bytes of it.
+    for (u32 i = 0; i < VDACCEL_BUF_TYPES; ++i) {
+        m_abTaken[i] = false;
+        m_abyBuf[i].clear();
+    }
     return VDACCEL_OK;
 }
 
